Make feeding a LoudnessMeter cheaper when blocks are large. Today add() sends the whole block through the loudness library and then walks it again for the true peak, and addSixteenBit() first widens the whole block into a float buffer as big as the block. By the time the later passes start, a long block has left the fast caches, and the buffer grows with the caller's block size. Large blocks should be measured with good cache locality and a small, bounded conversion buffer. A meter without library state should skip the conversion. Loudness, range and true peak must stay the same.

add() and addSixteenBit() are the per-sample path of the meter: every frame that is measured goes through one of them. In add(), ebur128_add_frames_float reads the whole block, and then m_peak.measure reads the same whole block again. For a short block this is harmless. For a long one, the frames at the start have been evicted from the nearest caches by the time the peak measurement asks for them, so the same memory is fetched twice.

addSixteenBit() makes this worse. It resizes m_widened to count times m_channels, fills all of it, and only then calls add(), so a block of integers costs one full pass to read and write, followed by two full passes over the float copy. The buffer is also as large as the largest block a caller has passed. The transcoder feeds its integer frames through this function, and the loudness scan feeds float blocks to add(), so both entry points deserve the treatment.

The cause is the order of the work, not the work itself. Both measurements accept any number of frames and carry their state from one call to the next, which is what lets callers stream blocks into a meter at all. Nothing therefore requires one measurement to finish the whole block before the other starts. I can walk the block in slices of a fixed number of frames and let each slice pass through widening, loudness and peak while it is still in cache.

I settle on 1024 frames per slice. In stereo that is 2048 floats, or 8192 bytes, and the 32-bit integers it is widened from take the same again, so both together stay well inside a typical 32 KiB first-level data cache. A six-channel slice is 24,576 bytes of floats, which with its integers spills into the second level but is still small. Going much lower would start to cost something, because TruePeakDetector keeps the last kReach - 1 samples per channel as history, which is 39, and probably copies them in front of each block. Against 1024 frames that is under four percent.

There is a second gain in the peak measurement. The detector's header says that measure() passes over blocks too quiet to raise the peak so far. With one long block, a single loud moment probably makes the whole block go through the oversampling filter. With slices, that decision is made for each 1024 frames, so the quiet stretches around the loud moment can be skipped. The header also promises that measure() finds the same peak as process(), so a finer division into blocks does not change the value.

Take a stereo block of 10000 integer frames. At present m_widened becomes 20000 floats, which is 80000 bytes, and it is written once and read twice from end to end. With slices there are nine rounds of 1024 frames and a last one of 784, and the buffer stays at 2048 floats throughout. A sample of 16384 becomes 0.5 either way, since the scale factor is still 1.0f / 32768.0f and the multiplication is the same.

A block of 500 stereo frames shows the small case. It makes one slice, so the library and the detector each get one call with 500 frames, exactly as now. The buffer is sized for the smaller of the block and a slice, which gives 1000 floats here. It only ever grows, up to one slice, so a short block followed by a longer one does not make resize() fill elements again that already exist.

Slicing has to be done in both functions. If only add() were sliced, the widening would still run over the whole block beforehand and the large buffer would remain. If only addSixteenBit() were sliced, large float blocks would gain nothing. A small helper that hands out the offset and length of each slice keeps the arithmetic in one place. addSixteenBit() then passes at most one slice at a time to add(), so add() makes a single round for it and the two levels do not multiply the number of calls.

I considered handing the integers to the library directly instead of widening them. The library has entry points for short and int samples, but these frames are 16-bit values stored in 32-bit integers, so the short one does not accept them and the int one would scale them against the full 32-bit range. The peak detector takes floats in any case, so the widened copy is needed regardless. Keeping it and making it small is the simpler course.

A meter whose m_state is empty measures nothing, because add() returns at once. addSixteenBit() currently widens the whole block before it finds that out. Checking the same condition first avoids the conversion, and the outcome is unchanged: no loudness, and a true peak of 0. An empty block also returns early in both functions, as add() already does. The file's opening comment describes how frames reach the measurements, so it has to mention the slices, and std::min calls for the algorithm header.

A test should feed the same signal once as a single block longer than 1024 frames and once in pieces that do not line up with 1024, then compare integrated loudness, range and true peak. A loud sample close to frame 1024 is worth including, because the detector's interpolation then has to reach across the boundary through its history. The integer path should be compared with the same samples scaled to float by hand. Speed itself does not belong in a unit test; it should be checked separately with a benchmark on long blocks.

@@ -2,18 +2,50 @@
  * Measures integrated loudness and loudness range through libebur128, and the true peak with a
  * TruePeakDetector, then merges one or several meters into a Loudness. The library state sits in
  * State, owned by a unique_ptr; if the library's setup fails the pointer stays empty, and both
- * add() and combined() pass such a meter over. Float frames go straight to both measurements,
- * while 16-bit integer frames are first scaled into a float buffer. result() is combined() over a
- * single meter.
+ * add() and combined() pass such a meter over. Frames reach both measurements slice by slice, so
+ * that a long block is still in the cache when the second one reads it; 16-bit integer frames are
+ * first scaled into a float buffer, which never holds more than one slice. result() is combined()
+ * over a single meter.
  */
 #include "sonmill/loudness/loudness.h"
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace sonmill {
+
+namespace {
+
+// How many frames go through all the steps before the next ones are touched. Small enough for
+// a stereo slice to stay in the first-level cache (8 KiB of floats), large enough for the cost
+// of a call, the peak filter's history included, not to matter.
+constexpr std::size_t kSliceFrames = 1024;
+
+// Full scale of a 16-bit sample is 1.0.
+constexpr float kSixteenBitScale = 1.0f / 32768.0f;
+
+// Calls take(first, slice) for each run of at most kSliceFrames frames, in order: first is the
+// run's offset in frames, slice its length.
+template<typename Take>
+void forEachSlice(std::size_t count, Take take)
+{
+    for (std::size_t first = 0; first < count;) {
+        const std::size_t slice = std::min(count - first, kSliceFrames);
+        take(first, slice);
+        first += slice;
+    }
+}
+
+void widen(const std::int32_t *samples, float *widened, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        widened[i] = static_cast<float>(samples[i]) * kSixteenBitScale;
+}
+
+} // namespace
 
 struct LoudnessMeter::State
 {
@@ -45,16 +77,31 @@
     // A meter without library state measures nothing, peak included, so its true peak stays 0.
     if (!m_state || count == 0)
         return;
-    ebur128_add_frames_float(m_state->handle, frames, count);
-    m_peak.measure(frames, count);
+    ebur128_state *handle = m_state->handle;
+    const std::size_t channels = static_cast<std::size_t>(m_channels);
+    // Both carry their state from call to call, so the slices measure as the whole block would.
+    // The peak also gains by it: it can pass over the quiet slices of a block with one loud spot.
+    forEachSlice(count, [&](std::size_t first, std::size_t slice) {
+        const float *start = frames + first * channels;
+        ebur128_add_frames_float(handle, start, slice);
+        m_peak.measure(start, slice);
+    });
 }
 
 void LoudnessMeter::addSixteenBit(const std::int32_t *frames, std::size_t count)
 {
-    m_widened.resize(count * static_cast<std::size_t>(m_channels));
-    for (std::size_t i = 0; i < m_widened.size(); ++i)
-        m_widened[i] = static_cast<float>(frames[i]) * (1.0f / 32768.0f);
-    add(m_widened.data(), count);
+    // add() would measure nothing, so there is nothing to widen either.
+    if (!m_state || count == 0)
+        return;
+    const std::size_t channels = static_cast<std::size_t>(m_channels);
+    // The buffer only grows, and to one slice at most, however long the block.
+    const std::size_t room = std::min(count, kSliceFrames) * channels;
+    if (m_widened.size() < room)
+        m_widened.resize(room);
+    forEachSlice(count, [&](std::size_t first, std::size_t slice) {
+        widen(frames + first * channels, m_widened.data(), slice * channels);
+        add(m_widened.data(), slice);
+    });
 }
 
 Loudness LoudnessMeter::result() const
